The test for a host frame that arrives in the middle of a drag tries only one control, the first entry of the hand-drag table, on the HSL tab. A drag of another control could go on using values kept for the old frame, or stop following the hand after the arrival, and this test would not notice. Run the check for every control in that table. Include controls whose edits keep no values, and confirm that each drag still changes the settings after the frame has arrived. Successive frames should differ, so that a stale picture cannot pass.

The arrival test selects the HSL tab, presses at `kHandDrags[0].press()` and queues three moves of 4 pixels each. While that drag runs, one timer writes new pixels into `gSourceFrame` and calls `UISourceFrameArrived()`, and a second timer looks at the state after the third move. The checks are sound, but they cover one entry of a table that the test above already walks from end to end.

That is a real gap, because the promise in the comment is general: a host frame that arrives in the middle of a drag drops the values kept from the frame before. Each control probably runs its own mouse loop, so a frame that lands inside one loop says little about the others. A regression in how another control continues after the arrival would leave this test green.

The table already holds what a general version needs: the tab, the place to press, the step in x and y, and the `kept` flag. I therefore loop over `kHandDrags` with a `SCOPED_TRACE` of the entry's name, in the manner of the picture-counting test. A parameterised test would give each control a fresh window, but it would need a second fixture class and a name generator, and this file already has a simpler habit for the same job.

The loop needs the same queued input as the picture-counting test: a press, evenly spaced moves, and a release at the last place one gap later. Rather than write that a second time, I put it into `InjectHandDrag`, which takes the window, the entry, the number of moves and the gap. The picture-counting test then calls it with `kMoves` and `kGap` and queues the same events at the same times as now. The only shift is that the press point is worked out after the counters are read instead of before. That should not matter, since working out a point should draw nothing.

The release time does change in the arrival test. Today the moves come at 0.1, 0.2 and 0.3 seconds, the release at 0.5, and the look at 0.4. With the shared helper, three moves with a gap of 0.1 put the release at 0.4, exactly where the look is now. I move the look to 0.35, so it falls clearly after the third move and before the release. The arrival stays at 0.25, between the second and third moves.

The new pixels need more care once there are several drags. Today the timer always writes red as `1.0f - x / 31.0f`, green as `y / 23.0f` and blue as 0.25. If every pass of the loop wrote that same picture, the second arrival would bring pixels that are already in the source frame. A program that ignored the arrival could then still show a result equal to the whole pass, and `arrivalWhole` would prove nothing from the second control on.

`FillNextSourceFrame` therefore flips the red ramp from one frame to the next. For frame 0 the pixel at (0, 0) gets red 1.0, green 0.0 and blue 0.25, as it does today. For frame 1 the same pixel gets red 0.0, and the pixel at x = 31 gets red 1.0. Each arrival thus differs from the frame before it, whichever control is under the hand. The counter lives outside the loop and goes up once per arrival.

Not every control keeps values during a drag. The table's `kept` flag tells which do, and the picture-counting test probably relies on the flag in the same sense. Where it is set, I expect a non-zero `KeptStageInUse()` before the arrival and again after the next move. Where it is not set, I expect zero at both moments, because an edit of the first stage has nothing earlier to keep. In both cases the value right after the arrival must be zero, and so must the value after the release.

For a control that keeps nothing, those checks have a weak spot. Suppose its drag died when the frame arrived. The picture made on the arrival would still be the whole pass at 0.35 seconds, and the kept stage would still be zero, so every other expectation would hold. Under the present checks a dead drag is caught only through `keptNextStep`, and that works only for a control that keeps values.

I close this by copying `gUISettings` just after the arrival and comparing it with the working settings at the look. The third move lies between the two moments, so the record must differ if the drag goes on. For an entry that steps 4 pixels to the right, the copy holds the setting for 8 pixels and the look sees the one for 12. The comparison is a `memcmp` over the whole record, so the table needs no extra column saying which field each control writes. The fixture header already brings in `<cstring>`, so no include is needed.

The starting values of the observed variables still matter, since a timer that never fires must not pass as success. `keptBefore` and `keptNextStep` start at zero, which is also the expected answer for a control that keeps nothing. That is safe because `arrivalWhole`, `nextStepWhole` and `movedOn` all start false and are required to be true for every entry. A missed arrival or a missed look therefore fails for any control.

The present `ASSERT_NE` on `keptBefore` becomes an `EXPECT_NE` inside the loop. It still fails the test when a drag that should keep values keeps none, but it no longer hides the results of the remaining controls. Both timers are removed before any expectation is evaluated and before the pass of the loop ends, so no callback can reach variables that have gone out of scope. The tab selection stays an assertion, because pressing on a tab that is not shown would make everything after it meaningless.

The settings are not reset between controls, so each drag starts from the corrections the earlier ones left. I think that is acceptable, and even useful: the whole-pass comparison is then made with more than one correction in force. It does mean that a failure for a later entry has to be read with the earlier ones in mind, and the trace name at least says which control was under the hand.

What still has to be checked by running it is that the other controls start keeping values again on the first move after an arrival, as the one tested today does. I expect so, because the keeping probably happens in the central update and not in the controls. The comment above the test gets a sentence on the wider coverage and on first-stage edits, so that the two branches of the expectation do not come as a surprise.

@@ -17,6 +17,16 @@
 }
 
 TKPoint Middle(const TKRect& r) { return TKPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The host's next frame: other pixels into the same source frame, the red
+// ramp running the other way from one frame to the next.
+void FillNextSourceFrame(int frame) {
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const float across = x / 31.0f;
+      FBSetRGBPixel(gSourceFrame, x, y, frame % 2 ? across : 1.0f - across, y / 23.0f, 0.25f, 1);
+    }
+}
 
 TEST_F(MainWindowTest, ADragShowsThePictureBeforeTheButtonIsLetGo) {
   Build();
@@ -112,6 +122,17 @@
      -4, true},
 };
 
+// Queues a drag of the table: the press now, the moves `gap` seconds apart,
+// and the release at the last place one gap later.
+void InjectHandDrag(TKWindow* window, const HandDrag& drag, int moves, double gap) {
+  const TKPoint down = drag.press();
+  const double t0 = TKNow();
+  const auto place = [&](int i) { return TKPoint{down.x + drag.dx * i, down.y + drag.dy * i}; };
+  TKInjectMouseDown(window, down, 0, t0);
+  for (int i = 1; i <= moves; ++i) TKInjectMouseDrag(window, place(i), 0, t0 + gap * i);
+  TKInjectMouseUp(window, place(moves), 0, t0 + gap * (moves + 1));
+}
+
 int gPictureUpdates = 0;
 int gKeptUpdates = 0;  // updates that left values kept for the next step
 void (*gCentralUpdate)() = nullptr;
@@ -137,14 +158,9 @@
     SCOPED_TRACE(drag.name);
     ASSERT_TRUE(UIHooks().selectTabNamed(drag.tab));
     TKRunPending();
-    const TKPoint down = drag.press();
     const int updatesBefore = gPictureUpdates, keptBefore = gKeptUpdates;
     const int64_t presentsBefore = TKHeadlessPresentCount(), histogramsBefore = LevelsHistogramsCounted();
-    const double t0 = TKNow();
-    TKInjectMouseDown(window, down, 0, t0);
-    for (int i = 1; i <= kMoves; ++i)
-      TKInjectMouseDrag(window, TKPoint{down.x + drag.dx * i, down.y + drag.dy * i}, 0, t0 + kGap * i);
-    TKInjectMouseUp(window, TKPoint{down.x + drag.dx * kMoves, down.y + drag.dy * kMoves}, 0, t0 + kGap * (kMoves + 1));
+    InjectHandDrag(window, drag, kMoves, kGap);
     TKRunFor(kGap * (kMoves + 2));
     const int updates = gPictureUpdates - updatesBefore;
     const int64_t presents = TKHeadlessPresentCount() - presentsBefore;
@@ -165,47 +181,55 @@
 
 // A host frame that arrives in the middle of a drag drops the values kept
 // from the frame before: the picture made on its arrival and the drag's next
-// step are the whole pass over the new pixels, the step keeping afresh.
+// step are the whole pass over the new pixels, the step keeping afresh. So
+// it goes for every control that moves under the hand, except that an edit
+// of the first stage keeps nothing before or after the arrival.
 TEST_F(MainWindowTest, AFrameArrivingDuringADragDropsTheValuesKeptForTheOldOne) {
   Build();
   TKWindow* window = UIMainWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(UIHooks().selectTabNamed("HSL"));
-  TKRunPending();
-  const TKPoint down = kHandDrags[0].press();
-  const double t0 = TKNow();
-  TKInjectMouseDown(window, down, 0, t0);
-  for (int step = 1; step <= 3; ++step)
-    TKInjectMouseDrag(window, TKPoint{down.x + 4 * step, down.y}, 0, t0 + 0.1 * step);
-  TKInjectMouseUp(window, TKPoint{down.x + 12, down.y}, 0, t0 + 0.5);
-
-  // The frame arrives after the second step, while values are kept; the
-  // third step is looked at before the release.
-  uint32_t keptBefore = 0, keptOnArrival = ~0u, keptNextStep = 0;
-  bool arrivalWhole = false, nextStepWhole = false;
-  TKTimer* arrival = TKInstallTimer(0.25, 10, [&](TKTimer*) {
-    keptBefore = KeptStageInUse();
-    // The host's next frame: other pixels into the same source frame.
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 32; ++x) FBSetRGBPixel(gSourceFrame, x, y, 1.0f - x / 31.0f, y / 23.0f, 0.25f, 1);
-    UISourceFrameArrived();
-    keptOnArrival = KeptStageInUse();
-    arrivalWhole = ResultIsTheWholePass();
-  });
-  TKTimer* look = TKInstallTimer(0.4, 10, [&](TKTimer*) {
-    keptNextStep = KeptStageInUse();
-    nextStepWhole = ResultIsTheWholePass();
-  });
-  TKRunFor(0.8);
-  TKRemoveTimer(arrival);
-  TKRemoveTimer(look);
-
-  ASSERT_NE(0u, keptBefore) << "the drag's steps keep values";
-  EXPECT_EQ(0u, keptOnArrival) << "the arrival drops the values kept for the old frame";
-  EXPECT_TRUE(arrivalWhole) << "the picture made on the arrival";
-  EXPECT_NE(0u, keptNextStep) << "the next step keeps values afresh";
-  EXPECT_TRUE(nextStepWhole) << "the drag's next step";
-  EXPECT_EQ(0u, KeptStageInUse()) << "letting go drops the kept values";
+  int frame = 0;
+  for (const HandDrag& drag : kHandDrags) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_TRUE(UIHooks().selectTabNamed(drag.tab));
+    TKRunPending();
+    InjectHandDrag(window, drag, 3, 0.1);
+
+    // The frame arrives between the second step and the third; the third
+    // is looked at before the release.
+    uint32_t keptBefore = 0, keptOnArrival = ~0u, keptNextStep = 0;
+    bool arrivalWhole = false, nextStepWhole = false, movedOn = false;
+    VL_SettingsStruct onArrival = gUISettings;
+    TKTimer* arrival = TKInstallTimer(0.25, 10, [&](TKTimer*) {
+      keptBefore = KeptStageInUse();
+      FillNextSourceFrame(frame++);
+      UISourceFrameArrived();
+      keptOnArrival = KeptStageInUse();
+      arrivalWhole = ResultIsTheWholePass();
+      onArrival = gUISettings;
+    });
+    TKTimer* look = TKInstallTimer(0.35, 10, [&](TKTimer*) {
+      keptNextStep = KeptStageInUse();
+      nextStepWhole = ResultIsTheWholePass();
+      movedOn = std::memcmp(&onArrival, &gUISettings, sizeof(onArrival)) != 0;
+    });
+    TKRunFor(0.8);
+    TKRemoveTimer(arrival);
+    TKRemoveTimer(look);
+
+    if (drag.kept) {
+      EXPECT_NE(0u, keptBefore) << "the drag's steps keep values";
+      EXPECT_NE(0u, keptNextStep) << "the next step keeps values afresh";
+    } else {
+      EXPECT_EQ(0u, keptBefore) << "an edit of the first stage keeps nothing";
+      EXPECT_EQ(0u, keptNextStep) << "nor does it after the arrival";
+    }
+    EXPECT_EQ(0u, keptOnArrival) << "the arrival drops the values kept for the old frame";
+    EXPECT_TRUE(arrivalWhole) << "the picture made on the arrival";
+    EXPECT_TRUE(movedOn) << "the drag goes on after the arrival";
+    EXPECT_TRUE(nextStepWhole) << "the drag's next step";
+    EXPECT_EQ(0u, KeptStageInUse()) << "letting go drops the kept values";
+  }
 }
 
 }  // namespace
